The filter rules table checks the report criteria one at a time: no case has two of them switched on together. A rule that ended the check early, or that let one met criterion outweigh an unmet one, would go unnoticed. Add cases with all six criteria switched on together: a record that meets them all is kept, and one that fails any single criterion is dropped.

PassesCriteria promises that a record passes every criterion that is on, and ReportCriteria has six independent conditions: index, age range, date, image type, divergence and age scale. The table does not test the word "every". The row "nothing on" switches on no criterion, and the rows around "no box" go through scale, which switches on the age scale alone. The other helpers probably do the same for their own criterion. So each rule is checked, but their combination is not.

Suppose an implementation returned true as soon as the index criterion was met. Take a record whose second-layer mean is 0.30 and whose zone maximum is 0.81, with a divergence of 0.39 against a threshold of 0.4. It would be kept although the divergence condition fails. No present row describes such a record, so the table would stay green. With the new rows, "all on but divergence" expects false for exactly these values, and that implementation fails there. The row "all on, all met" has a divergence equal to the threshold 0.4 and expects true, so the two rows differ only in the divergence.

I considered a helper that joins two edits, with rows for chosen pairs. Six criteria make fifteen pairs, and any smaller choice leaves some combinations open. Starting from a record that meets all six and spoiling one at a time needs only seven rows, and each criterion is once the only one that fails. An early acceptance by any other criterion then shows up wherever it stands in the order of checks. I build the starting point in allMet from the existing helpers, so the fields each rule reads are still named in one place. allBut runs allMet first and the failing edit second. This works because each helper assigns all the fields it is concerned with, so the later call replaces the earlier values of that criterion and leaves the other five alone.

The values need some care. The failing index edit keeps the mean 0.30 and lowers only the zone maximum to 0.80, which equals the floating threshold and is therefore dropped. The failing age is 20 against a range from 21 to 30. The failing date range starts on 2014-12-04, one day after the record's own date, and the failing image is segment 4 when frontal images are asked for. For the age scale, only the upper box is ticked while the record has only the lower flag. All of these are near misses, so a row cannot be dropped for some unrelated reason.

The row "all on, all met" is needed as the control. Without it, six expectations of false would also be satisfied by a filter that dropped everything once several criteria were on. The loop below the table needs no change, since it makes a fresh record and fresh criteria for each case and prints the row's text on failure. That text names the criterion that was left unmet, so a failing row points at the rule that was skipped.

@@ -190,6 +190,23 @@
         return [=](OTCHET_DATA &r, ReportCriteria &k) {
             k.ImageType = type;
             r.Segment = segment;
+        };
+    };
+    // All six criteria on, and a record that meets each of them.
+    const Edit allMet = [=](OTCHET_DATA &r, ReportCriteria &k) {
+        index(0.30f, 0.81f)(r, k);
+        age(21, 30, 25)(r, k);
+        dates({2014, 12, 3}, {2014, 12, 3})(r, k);
+        images(1, 0)(r, k);
+        divergence(0.4f, 0.4f)(r, k);
+        scale(true, false, 1, 0)(r, k);
+    };
+    // The same with one criterion unmet. Each helper sets every field of its own criterion, so the
+    // second edit replaces that criterion's values and leaves the other five met.
+    auto allBut = [=](Edit unmet) {
+        return [=](OTCHET_DATA &r, ReportCriteria &k) {
+            allMet(r, k);
+            unmet(r, k);
         };
     };
     // The record measured on 2014-12-03, aged 40.
@@ -278,6 +295,15 @@
         {"below only, below", scale(false, true, 0, 1), true},
         {"below only, above", scale(false, true, 1, 0), false},
         {"no box", scale(false, false, 0, 0), true},
+        // All criteria together: one unmet is enough to drop the record, whichever it is. The first
+        // row is the control, without which a filter that drops everything would pass the others.
+        {"all on, all met", allMet, true},
+        {"all on but index", allBut(index(0.30f, 0.80f)), false},
+        {"all on but age", allBut(age(21, 30, 20)), false},
+        {"all on but date", allBut(dates({2014, 12, 4}, {2015, 1, 1})), false},
+        {"all on but image type", allBut(images(1, 4)), false},
+        {"all on but divergence", allBut(divergence(0.4f, 0.39f)), false},
+        {"all on but age scale", allBut(scale(true, false, 0, 1)), false},
     };
     for (const Case &c : cases) {
         // Made anew for each case so that no edit leaks into the next. The age is set before the
